The code that reads the server's answers spells out the "BD=", "CO=" and "TS=" tags wherever it needs them and steps over them with a hard-coded length. Journal lines and forecast entries also each carry their own copy of the rules for a valid day and level. A correction made in one place can easily miss its twin. Please rework how the account, check, marking and forecast answers are read, so that each of these tags and the day-and-level rule is stated once. Parsed values, skipped-line counts and the first bad line must stay exactly as they are.

The parsers for the four answers all do the same small thing: find a tag, step past it, and read either the rest of the line or the rest of the text. Today each of them does it with index arithmetic of its own. In `parseAccountAnswer` the "BD=" literal is searched for, then skipped with `tag + 3`, then written again as `u"BD="` for the fault. "TS=" is worse off, because it appears in the loop's first search, in the fault and in the search that resumes the loop.

The number 3 is the real weakness. It occurs four times in `parseAccountAnswer`, and nothing ties it to the literal it measures. If somebody changes or adds a tag and misses one of the offsets, the code still compiles and quietly cuts the value in the wrong place. The "RESULT=" tag already avoids this, since it is a constant whose `size()` is used for the step, so the file has a better habit that the account parser does not follow.

The second duplication is between `journalLine` and `forecastEntry`. They differ in how they find the day: the journal has a time between the day and the semicolon, and the forecast does not. Once the two pieces of text are known, however, the same five lines follow in both: parse the day, trim and check the level, reject the pair if either is bad, and build a `DayLevel`. That is one rule, and it should not be possible to change it for the journal and forget the forecast.

I start with the tags. `kBirthdayTag`, `kCompatibleTag` and `kJournalTag` join `kResultTag`, and all four become `QStringView` constants. The type matters because `LineFaults::add` takes its tag as a `QStringView`, and a `QLatin1StringView` does not convert to that. With `QStringView`, the constant used for the search is also the one handed to the fault. `passesGate` also uses `kResultTag`, probably in a plain `contains` call, and `QString::contains` accepts a `QStringView` just as well.

Next comes `afterTag`, which returns what follows the first occurrence of a tag, or nothing when the tag is missing. The optional is important here. A text that ends right after its tag has an empty value, and that is a different answer from having no tag at all. For the body "RESULT=" the present `parseCheckAnswer` returns an empty string, while for "Successful" it returns `std::nullopt`. With `afterTag` the first body gives an engaged optional holding an empty view, so the two cases remain distinct.

`lineFrom` takes a `QString` and an offset, and the offset is exactly what I want callers to stop handling. I replace it with `firstLine`, which takes a view and cuts it at the first line feed, or returns it whole when there is none. For "BD=x\nCO=7", `afterTag` gives "x\nCO=7" and `firstLine` then gives "x", which is what `lineFrom` returns today from offset 3.

The "CO=" value needs care because of its order of operations. The present code takes at most four characters first and cuts at a line feed afterwards. I keep that order by calling `firstLine(rest->left(4))`. For "CO=100\nTS=" the four characters are "100\n" and the result is "100", and for "CO=12345" the result is "1234", both as today. Taking the whole line and then four characters would give the same text, but keeping the order makes the equivalence obvious and leaves the comment true.

The journal loop is the part most worth checking. It now resumes its search at `tag + 3 + rest.size()`, which is the line feed that ended the line, so a second "TS=" on the same line is never taken for a new entry. In the new form a view named `unread` holds the text still to be searched. After each line it becomes `rest->sliced(line.size())`, which starts at that same line feed, or is empty when the line was the last one.

Take "TS=2024-01-05 00:00:00;40\nTS=bad". Today the first tag is at 0, the line after it is 22 characters long, and the search continues from index 25, where the line feed stands. It finds the second tag at 26, and "bad" has neither separator, so it becomes a fault. Under the new lines `afterTag` yields everything past the first tag, `firstLine` yields the same 22 characters, and `unread` then begins with the line feed. The outcome is one `DayLevel` for 2024-01-05 with level 40 and one skipped line.

The loop also terminates for the same reason as before. Every pass goes past at least the tag itself, so `unread` gets strictly shorter even when the line after the tag is empty. For a bare "TS=", `rest` is empty, `journalLine` rejects it, one fault is counted, `hasJournal` is set, and the next `afterTag` call finds nothing.

For the shared rule I add `dayLevel`, which takes the day text and the level text. It trims the level and leaves the day as it is, because both present copies do so, and trimming the day would start accepting texts that are skipped now. `journalLine` and `forecastEntry` keep the job of finding their separators, including their own checks for a missing one. I considered one function with a flag for the journal's time part, but that would mix two line forms together in order to share five lines.

Views bring a lifetime question, since `afterTag` returns a view into its argument. In these parsers the argument is `body`, a reference that outlives the call, and whatever goes into the answer is either converted with `toString()` or is a plain value. `LineFaults::add` takes views, but the `firstBadLine` it fills is a `QString`, so nothing in the returned structures points back into the body.

I could also turn the whole account answer into a walk over its lines with a check for a tag at the start of each. That would look neater, but it would change what is accepted, because a tag is found today wherever it stands in the text. The server may well put "BD=" behind other words on a line, so I leave that alone. The exchange session and the fuzz target both rely on these functions, and their declarations and results have to stay as they are.

Tests should pin down the places where a slip would be silent. These are a tag at the very end of the body, "CO=" with a line feed inside its four characters, and two "TS=" on one line counting as a single fault. A bad "BD=" together with a bad "TS=" should still report the birthday as the first bad line, because the birthday is read first. A level with a trailing carriage return should be accepted for both the journal and the forecast, which now exercises the same function from two sides.

@@ -10,17 +10,31 @@
 
 namespace {
 
+// The tags of the account answer. The search, the step past the tag and the fault all use the
+// same constant, so a tag and its length are stated once.
+constexpr QStringView kBirthdayTag = u"BD=";
+constexpr QStringView kCompatibleTag = u"CO=";
+constexpr QStringView kJournalTag = u"TS=";
 // Shared by parseCheckAnswer, parseMarkingAnswer, parseForecastAnswer and passesGate, so all of
 // them look for exactly the same tag.
-constexpr QLatin1StringView kResultTag("RESULT=");
-
-// The line that starts at from: up to the next line feed, or to the end.
-QStringView lineFrom(const QString& text, qsizetype from)
-{
-    // from must lie within 0 to text.size(); for "BD=x\nCO=7" and from 3 the result is "x",
-    // without the line feed.
-    const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
-    return QStringView(text).sliced(from, (end < 0 ? text.size() : end) - from);
+constexpr QStringView kResultTag = u"RESULT=";
+
+// What follows the first tag in text, up to the end of text; absent when the tag is not there.
+std::optional<QStringView> afterTag(QStringView text, QStringView tag)
+{
+    // For "BD=x\nCO=7" and "BD=" the result is "x\nCO=7". A tag that ends the text gives an empty
+    // view, which is not the same as an absent one.
+    const qsizetype at = text.indexOf(tag);
+    if (at < 0)
+        return std::nullopt;
+    return text.sliced(at + tag.size());
+}
+
+// The first line of text: up to the first line feed, which is left out, or to the end.
+QStringView firstLine(QStringView text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    return end < 0 ? text : text.left(end);
 }
 
 // Calls each(line) for every line of text, the last one (without a line feed) included.
@@ -38,6 +52,18 @@
     }
 }
 
+// The one rule for a day with its level, in the journal and in the forecast: the day must be a
+// real one and the level a whole number 0 to 100.
+std::optional<DayLevel> dayLevel(QStringView dayText, QStringView levelText)
+{
+    // The level is trimmed, the day is not: a blank next to the day makes the pair unusable.
+    const QDate day = DayText::parse(dayText);
+    const std::optional<int> level = levelValue(trimControls(levelText));
+    if (!day.isValid() || !level)
+        return std::nullopt;
+    return DayLevel{day, *level};
+}
+
 // "TS=" line after the tag: the date before the first blank, the level after the first ";".
 std::optional<DayLevel> journalLine(QStringView rest)
 {
@@ -47,11 +73,7 @@
     const qsizetype semicolon = rest.indexOf(QLatin1Char(';'));
     if (blank < 0 || semicolon < 0)
         return std::nullopt;
-    const QDate day = DayText::parse(rest.left(blank));
-    const std::optional<int> level = levelValue(trimControls(rest.sliced(semicolon + 1)));
-    if (!day.isValid() || !level)
-        return std::nullopt;
-    return DayLevel{day, *level};
+    return dayLevel(rest.left(blank), rest.sliced(semicolon + 1));
 }
 
 // Forecast entry "YYYY-MM-DD;level".
@@ -62,11 +84,7 @@
     const qsizetype semicolon = entry.indexOf(QLatin1Char(';'));
     if (semicolon < 0)
         return std::nullopt;
-    const QDate day = DayText::parse(entry.left(semicolon));
-    const std::optional<int> level = levelValue(trimControls(entry.sliced(semicolon + 1)));
-    if (!day.isValid() || !level)
-        return std::nullopt;
-    return DayLevel{day, *level};
+    return dayLevel(entry.left(semicolon), entry.sliced(semicolon + 1));
 }
 
 } // namespace
@@ -139,45 +157,41 @@
     AccountAnswer answer;
     // Only the first "BD=" is read; its value runs to the end of that line and is trimmed before
     // being checked.
-    if (const qsizetype tag = body.indexOf(QLatin1StringView("BD=")); tag >= 0) {
-        const QStringView value = trimControls(lineFrom(body, tag + 3));
+    if (const std::optional<QStringView> rest = afterTag(body, kBirthdayTag)) {
+        const QStringView value = trimControls(firstLine(*rest));
         const QDateTime birthday = dateTimeValue(value);
         if (birthday.isValid())
             answer.birthday = birthday;
         else
-            answer.faults.add(value, u"BD=");
-    }
-    if (const qsizetype tag = body.indexOf(QLatin1StringView("CO=")); tag >= 0) {
-        // At most four characters are taken before the line feed check: for "CO=100\nTS=…" the
-        // slice "100\n" is cut to "100", and "CO=12345" keeps "1234".
-        QStringView value = QStringView(body).sliced(tag + 3).left(4);
-        const qsizetype lineFeed = value.indexOf(QLatin1Char('\n'));
-        if (lineFeed >= 0)
-            value = value.left(lineFeed);
-        answer.compatible = trimControls(value).toString();
-    }
+            answer.faults.add(value, kBirthdayTag);
+    }
+    // At most four characters are taken before the line feed check: for "CO=100\nTS=…" the slice
+    // "100\n" is cut to "100", and "CO=12345" keeps "1234".
+    if (const std::optional<QStringView> rest = afterTag(body, kCompatibleTag))
+        answer.compatible = trimControls(firstLine(rest->left(4))).toString();
     // Each "TS=" starts a journal day that runs to the line's end; the search
     // goes on from the next line, so a line is read once however many tags it holds.
-    for (qsizetype tag = body.indexOf(QLatin1StringView("TS=")); tag >= 0;) {
+    QStringView unread = body;
+    while (const std::optional<QStringView> rest = afterTag(unread, kJournalTag)) {
         answer.hasJournal = true;
-        const QStringView rest = lineFrom(body, tag + 3);
-        if (const std::optional<DayLevel> day = journalLine(rest))
+        const QStringView line = firstLine(*rest);
+        if (const std::optional<DayLevel> day = journalLine(line))
             answer.journal.append(*day);
         else
-            answer.faults.add(trimControls(rest), u"TS=");
-        // The search resumes at the line feed that ended rest, so "TS=a TS=b" on one line is one
+            answer.faults.add(trimControls(line), kJournalTag);
+        // The search resumes at the line feed that ended line, so "TS=a TS=b" on one line is one
         // entry, counted as one fault.
-        tag = body.indexOf(QLatin1StringView("TS="), tag + 3 + rest.size());
+        unread = rest->sliced(line.size());
     }
     return answer;
 }
 
 std::optional<QString> parseCheckAnswer(const QString& body)
 {
-    const qsizetype tag = body.indexOf(kResultTag);
-    if (tag < 0)
-        return std::nullopt;
-    return trimControls(QStringView(body).sliced(tag + kResultTag.size())).toString();
+    const std::optional<QStringView> rest = afterTag(body, kResultTag);
+    if (!rest)
+        return std::nullopt;
+    return trimControls(*rest).toString();
 }
 
 MarkingAnswer parseMarkingAnswer(const QString& body)
@@ -185,8 +199,8 @@
     MarkingAnswer answer;
     // The percentage is the trimmed rest of the line holding the first "RESULT=", not the whole
     // remaining body.
-    if (const qsizetype tag = body.indexOf(kResultTag); tag >= 0)
-        answer.percent = trimControls(lineFrom(body, tag + kResultTag.size())).toString();
+    if (const std::optional<QStringView> result = afterTag(body, kResultTag))
+        answer.percent = trimControls(firstLine(*result)).toString();
     // The first line is taken to carry the result, so date lines are read only from the second
     // line on.
     const qsizetype firstLineFeed = body.indexOf(QLatin1Char('\n'));
@@ -219,13 +233,13 @@
 {
     ForecastAnswer answer;
     // Only the first "RESULT=" counts; without it hasResult stays false and no entries are read.
-    const qsizetype tag = body.indexOf(kResultTag);
-    if (tag < 0)
+    const std::optional<QStringView> entries = afterTag(body, kResultTag);
+    if (!entries)
         return answer;
     answer.hasResult = true;
     // The first entry shares the line of "RESULT=": "RESULT=2024-01-05;40\n2024-01-06;55" gives
     // two days. A bare "RESULT=" gives hasResult with no days.
-    forEachLine(QStringView(body).sliced(tag + kResultTag.size()), [&answer](QStringView entry) {
+    forEachLine(*entries, [&answer](QStringView entry) {
         entry = trimControls(entry);
         if (entry.isEmpty())
             return;
